The log checks in the demuxer tests read the whole of kvr.log, which keeps growing while one process runs several tests. A line that an earlier test logged can therefore satisfy a check that expects a message, or break a check that expects none, so the result depends on which tests ran before and in what order. A log check should judge only what has been logged since its own test began, also when tests are shuffled or repeated in one process. Please pin this behaviour with a test, and keep the existing checks as strict as they are.

logText returns everything kvr.log contains. The logger is set up once per process: init_logging does something only on its first call, so calling it at the top of a test neither empties the file nor marks a position in it. When one process runs several tests, the text a test inspects also holds the lines of every earlier test, apart from those that log rotation has moved away.

This goes wrong in two directions. A check that expects a message can be satisfied by an older line, so it proves nothing about the demuxer under test. LateAudioDoesNotDeadlock probably has this problem if it looks for the end-of-input line, because any earlier test that reads a file to its end probably logs the same line. A check that expects no message can fail because of somebody else's line. RemovesTheContainerStartAndSeeksAtOpen most likely wants no failed seek in the log, while FailedSeekWarnsAndReadsFromTheStart provokes one on purpose. In declaration order the former runs first and the conflict stays hidden, but a shuffled or repeated run exposes it.

Suppose kvr.log already holds one line ending in "Demuxer: EOF" when a test starts, and the demuxer of that test logs nothing. At present logText returns that old line, and a search for "Demuxer: EOF" succeeds. With the new helpers, startLog stores that line in logBefore, logText strips it and returns an empty string, and the search gives npos. If the demuxer then logs its own "Demuxer: EOF", logText returns just that new line and the search succeeds for the right reason.

I keep the mark beside logText instead of giving each test a local object. That way the existing calls to logText stay as they are and no expectation has to be reworded. A test that checks the log only calls startLog where it called init_logging before, and startLog still calls init_logging first. The cost is one mutable string in the anonymous namespace. That is acceptable because the tests of one process run one after another. Deleting or truncating kvr.log between tests would be worse, since the logger holds the file open and may go on writing at its old offset.

The mark is the earlier text itself, not its length, because the log rotates. After a rotation kvr.log starts empty, and it could grow past the remembered length again, so that cutting by length would drop fresh lines. Comparing the prefix avoids this. If the file still begins with logBefore, that part is removed. If it does not, the file was begun after the mark, everything in it is new, and logText returns all of it. An empty logBefore matches any text and removes nothing, which is right for the first test in a process. Lines written after the mark but moved away by a rotation are still lost to logText, as they are today.

The approach relies on a line being in the file soon after it is logged. A line from an earlier test that was flushed late would land after the mark. The present checks probably depend on the same prompt flushing, because they read the file right after the demuxer has worked, so I add no flush of my own.

The new test should pin both directions. It reads clip.mp4 to the end twice within one process and calls startLog before each read. Before each read logText must not contain "Demuxer: EOF", and after it the text must be there. With the old logText the second round would fail at its first expectation, because the line from the first round would still be found. Each Demuxer lives inside the loop body, so the first is destroyed before the second mark is taken.

The header comment also has to change, since it tells authors to call init_logging before checking log text. It should name startLog and say what logText then returns, or the next log check would be written the old way. Tests that call init_logging without reading the log need no mark and can stay as they are.

@@ -6,7 +6,8 @@
  * opens a Demuxer and then either inspects it or reads it. For reading, Drain pops one packet
  * queue on a thread of its own and keeps each packet's time in microseconds, and readAll starts
  * both drains before start() and joins them once their queues stop yielding packets. Tests that
- * check log text call init_logging first and read kvr.log from the private directory.
+ * check log text call startLog first; logText then gives what kvr.log in the private directory
+ * has gained since, so that a line logged by an earlier test neither passes nor fails a check.
  */
 #include "engine/internal/Demuxer.h"
 
@@ -101,9 +102,30 @@
         av_display_rotation_set(m, -angle);
 }
 
+std::string wholeLog()
+{
+    return kvr::test::readFile(privateDirectory() / "kvr.log");
+}
+
+// What kvr.log held at the last startLog. The log belongs to the process, so it also carries the
+// lines of the tests that ran before.
+std::string logBefore;
+
+// Call first in a test that checks log text.
+void startLog()
+{
+    init_logging();
+    logBefore = wholeLog();
+}
+
+// The log text written since startLog.
 std::string logText()
 {
-    return kvr::test::readFile(privateDirectory() / "kvr.log");
+    std::string text = wholeLog();
+    // A log that no longer begins with the earlier text was rotated meanwhile: all of it is new.
+    if (text.rfind(logBefore, 0) == 0)
+        text.erase(0, logBefore.size());
+    return text;
 }
 
 } // namespace
@@ -327,9 +349,25 @@
     EXPECT_EQ(d.videoQueue.size(), 0u);
 }
 
+TEST(Demuxer, LogChecksSeeOnlyWhatWasLoggedSinceTheirStart)
+{
+    // Each round reads a clip to its end and so logs an EOF line of its own. The second round must
+    // not find the line of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        startLog();
+        EXPECT_EQ(logText().find("Demuxer: EOF"), std::string::npos);
+        Demuxer d;
+        ASSERT_TRUE(d.open(fixture("clip.mp4"), 0, {}));
+        Drain v, a;
+        readAll(d, v, a);
+        EXPECT_NE(logText().find("Demuxer: EOF"), std::string::npos);
+    }
+}
+
 TEST(Demuxer, RemovesTheContainerStartAndSeeksAtOpen)
 {
-    init_logging();
+    startLog();
     Demuxer plain;
     ASSERT_TRUE(plain.open(fixture("start-offset.ts"), 0, {}));
     // The duration still covers the full three seconds after the start offset is removed.
@@ -402,7 +440,7 @@
 
 TEST(Demuxer, FailedSeekWarnsAndReadsFromTheStart)
 {
-    init_logging();
+    startLog();
     // A named pipe cannot seek.
     const fs::path fifo = kvr::test::scratchDirectory() / "stream.ts";
     // The writer's open of a named pipe blocks until the demuxer opens the other end, so the
@@ -434,7 +472,7 @@
 // file starts 3 s after its video, behind more video packets than the video queue holds.
 TEST(Demuxer, LateAudioDoesNotDeadlock)
 {
-    init_logging();
+    startLog();
     Demuxer d;
     ASSERT_TRUE(d.open(fixture("late-audio.mkv"), 0, {}));
     ASSERT_GE(d.audio.index, 0);
